When a phone's connection is slow, the engine loop may need several passes to send one live video frame. Today each of those passes packs the frame again from its first NAL unit, only to throw away the packets already sent. This wastes CPU on the one thread that serves every phone, at the moment it is busiest. A frame first tried straight from the ring should continue from the records already packed for it, as long as no other frame has replaced them. The bytes on the channel, packet numbering, results and cursor must stay as they are.

The engine loop sends a live frame through `p2p_send_live_video`. On the first call, with a ring node, all of the frame's records are packed into `p2p_ctl().pass_video`. The node is then checked with `ravu_ipc_ring_buffer_frame_intact`, and `hand_staged` writes all the records, or none if the queue lacks room for all of them. That part is sound, and I want to keep it exactly as it is.

The waste begins when the queue has no room. The next pass comes back with `node` NULL, and the condition `node == nullptr || cursor->done != 0` sends it to `send_nal_units` with `cursor->done` as the skip count. That packs the frame from its first byte again, and `send_video_record` only decrements `skip` for each packet that an earlier pass wrote. The finished records in `pass_video` are ignored, although nothing has necessarily overwritten them.

Take a frame of 40 records and a queue that has room for 12 more on each pass. The pass in place packs 40 and writes none. The next pass packs 13, of which 12 are written and one is refused. The following passes pack 25, 37 and 40, because each starts again at the first record. That is 155 packings for 40 records. If the later passes use the staged records, the total is 40.

So the records need to outlive the call, together with a note of whose they are. I add a small `KeptFrame` holding the slot index, the codec flag, the length, the pts and the packet counter at the frame's start. It is set when `hand_staged` returns anything but 0, which covers both a full queue and a write that failed partway. It is not set when the ring reused the frame, because those bytes cannot be trusted.

`P2P_FRAME_CURSOR_S` would be another natural home for such a note, but it is declared in a header that other files share, and `pass_video` belongs to the whole loop rather than to one slot. The note describes the contents of `pass_video`, so one file-local object beside the code that fills it is the better fit. The loop is a single thread, so the note needs no more locking than `pass_video` itself has.

One kept record set per slot would also save the repacking when several phones are slow at once. However, each set is slightly larger than the frame it came from, and every slot already has a frame buffer for its copy. On a small device I do not want to hold up to seven more of those. With the shared buffer, the frame staged last is the one that resumes cheaply. A slot whose records were replaced falls back to packing from its copy, exactly as it does today, and that fallback does not stage anything, so it does not evict another slot's records.

The main risk is sending stale records. `stage_nal_units` becomes the only place that clears `pass_video`, and it resets `kept_frame.index` in the same step, so the note cannot outlive the bytes it describes. A cursor that has not begun also drops a note left by the same slot. That covers a frame the loop gave up on: the next frame of that slot can never be mistaken for it.

There is a subtler case in the media head. Repacking writes the head from the slot's current request id, time stamp and key-frame fields, while the kept records carry the head from when they were staged. `kept_frame_matches` therefore builds the head again and compares it with the first kept record, leaving out the last four bytes, which are that record's own RTP length. If anything differs, the frame is packed again. Along with the pts, which goes into the RTP packets, this means the kept path sends what repacking would send.

The packet counter needs equal care. Today a pass that is refused after `done` records leaves the packer's counter one past the last written record, since the refused one was packed too. A pass that finishes leaves it at the frame's last record. If the frame is later abandoned, the next one starts from that counter, so the value matters. `hand_kept` sets the counter to `cursor->seq` plus the record count on success and plus `cursor->done + 1` otherwise. With a starting counter of 100 in the example, the second pass leaves 113 both before and after the change, and the last pass leaves 140. This assumes that the packer adds one per packet, which its description of the counter as the last packet's sequence number supports.

For the writes themselves, I considered asking for room once for the longest record and then writing as many records as that allows. That would save some calls, but a short record that fits today could then wait for a longer one's space, so the cursor could stop earlier than it does now. Instead I ask for each record with its own length, as `send_record` does. To share that step I pull `send_bytes` out of `send_record`. It keeps the rule that a result of 1 from `record_room`, meaning video is not wanted, counts as success, so the cursor still moves past such a record.

Staging and writing currently share one sink, with a `staged` pointer deciding which of the two happens. Since filling `pass_video` now carries the duty of dropping the note, I would rather have a staging routine of its own than a flag in the writing path. The two sinks share `end_video_record` for the RTP length, and both routines go through `pack_nal_units`, so the packer call and its error log remain in one place. After that, `send_nal_units` only ever writes.

A call with a node and `cursor->done` equal to 0 still stages the frame afresh and checks the node again, even if matching records happen to be kept. Skipping that would turn a `P2P_FRAME_LATE` result into a success, and that is a change of result I do not want. If a write in place failed after some records went out, the next call uses the kept records whether or not it passes a node. That is also safer than reading ring bytes that may have been reused since.

Callers do not have to change. The live pass must still supply its copy of the frame, because another slot may have replaced the kept records in the meantime. When the records are kept, the copy is simply not read. Memory use should not grow noticeably, since `pass_video` already holds a whole staged frame; only the small note is new.

A test should use a fake channel with limited room, send one frame across several passes, and compare the captured bytes with those of the same frame sent with ample room from the same starting counter. Altering the copy between passes would prove that the kept records are in use. A second case should stage a frame for another slot in between and check that the first slot still finishes correctly from its copy. A third should abandon a partly sent frame and check both the bytes and the first sequence number of the next one.

@@ -16,19 +16,44 @@
 constexpr UINT_T kAdtsHead = 7;
 constexpr INT_T kAacWireCodec = 131;
 
+// The ring frame whose records pass_video still holds because they were not
+// all written: the slot's next pass goes on from them. The next frame staged,
+// of any slot, takes its place. The engine loop's own, as pass_video is.
+struct KeptFrame {
+    INT_T index = -1; // the slot; -1: none
+    BOOL_T h265 = FALSE;
+    UINT_T len = 0;
+    UINT64_T pts = 0;
+    uint16_t seq = 0; // the video counter at the frame's start
+};
+KeptFrame kept_frame;
+
 INT_T send_record(P2P_SESSION_S& s, INT_T channel);
 
-// The packer's sink: the frame's head, already in the output buffer before
-// the packet, takes the packet's length, and the record is written, or only
-// kept in `staged` when given. The first `skip` packets were written by an
-// earlier pass: they are passed over.
+// The packer's sink that writes each record. The first `skip` packets were
+// written by an earlier pass: they are passed over.
 struct VideoRecord {
     P2P_SESSION_S* session;
     UINT_T head_len;
     UINT_T skip;
-    UINT_T* done;                 // records of the frame written, or NULL
-    P2P_STAGED_RECORDS_S* staged; // records kept, not written, or NULL
+    UINT_T* done; // records of the frame written, or NULL
 };
+
+// The packer's sink that only keeps each record in `staged`.
+struct StagedVideo {
+    P2P_SESSION_S* session;
+    UINT_T head_len;
+    P2P_STAGED_RECORDS_S* staged;
+};
+
+// The frame's head, already in the output buffer before the packet, takes the
+// packet's length. The record's length.
+UINT_T end_video_record(P2P_SESSION_S& s, UINT_T head_len, int rtp_len)
+{
+    p2p_media_head_set_rtp_len(s.pVideoRtpBuff.get(), head_len, static_cast<UINT_T>(rtp_len));
+    s.media.videoRtpLen = head_len + static_cast<UINT_T>(rtp_len);
+    return s.media.videoRtpLen;
+}
 
 int send_video_record(void* ctx, int rtp_len)
 {
@@ -37,39 +62,67 @@
         --r->skip;
         return 0;
     }
-    P2P_SESSION_S& s = *r->session;
-    p2p_media_head_set_rtp_len(s.pVideoRtpBuff.get(), r->head_len, static_cast<UINT_T>(rtp_len));
-    s.media.videoRtpLen = r->head_len + static_cast<UINT_T>(rtp_len);
-    if (r->staged != nullptr) {
-        const BYTE_T* rec = s.pVideoRtpBuff.get();
-        r->staged->bytes.insert(r->staged->bytes.end(), rec, rec + s.media.videoRtpLen);
-        r->staged->ends.push_back(static_cast<UINT_T>(r->staged->bytes.size()));
-        r->staged->longest = std::max(r->staged->longest, s.media.videoRtpLen);
-        return 0;
-    }
-    const INT_T rc = send_record(s, 1);
+    end_video_record(*r->session, r->head_len, rtp_len);
+    const INT_T rc = send_record(*r->session, 1);
     if (rc == 0 && r->done != nullptr) {
         ++*r->done;
     }
     return rc;
 }
 
-// The frame cut into NAL units and pieces of 1250 bytes. The head is the
-// same for every piece but its RTP length: it is written once.
+int stage_video_record(void* ctx, int rtp_len)
+{
+    auto* v = static_cast<StagedVideo*>(ctx);
+    const UINT_T len = end_video_record(*v->session, v->head_len, rtp_len);
+    const BYTE_T* rec = v->session->pVideoRtpBuff.get();
+    v->staged->bytes.insert(v->staged->bytes.end(), rec, rec + len);
+    v->staged->ends.push_back(static_cast<UINT_T>(v->staged->bytes.size()));
+    v->staged->longest = std::max(v->staged->longest, len);
+    return 0;
+}
+
+// The frame cut into NAL units and pieces of 1250 bytes, each handed to sink.
+// The head is the same for every piece but its RTP length: the caller wrote
+// it once, head_len bytes at the start of the output buffer.
+INT_T pack_nal_units(INT_T index, BOOL_T h265, const BYTE_T* frame, UINT_T len, UINT_T head_len,
+                     RAVU_PACK_SINK_F sink, void* ctx)
+{
+    P2P_SESSION_S& s = slot_of(index);
+    const INT_T rc = ravu_ipc_pack_video_frame(h265 ? 1 : 0, frame, static_cast<int>(len),
+                                               s.pVideoRtpBuff.get() + head_len, s.media.vPts, index, sink,
+                                               ctx);
+    if (rc == -1) {
+        PR_ERR("pack h264 error");
+    }
+    return rc;
+}
+
+// Packs the frame and writes its records but the first `skip`.
 INT_T send_nal_units(INT_T index, BOOL_T h265, const BYTE_T* frame, UINT_T len, UINT_T skip = 0,
-                     UINT_T* done = nullptr, P2P_STAGED_RECORDS_S* staged = nullptr)
+                     UINT_T* done = nullptr)
 {
     P2P_SESSION_S& s = slot_of(index);
     UINT_T head_len = 0;
     __p2p_ext_protocol_pack(index, FALSE, s.pVideoRtpBuff.get(), &head_len);
-    VideoRecord record{&s, head_len, skip, done, staged};
-    const INT_T rc = ravu_ipc_pack_video_frame(h265 ? 1 : 0, frame, static_cast<int>(len),
-                                               s.pVideoRtpBuff.get() + head_len, s.media.vPts, index,
-                                               send_video_record, &record);
-    if (rc == -1) {
-        PR_ERR("pack h264 error");
-    }
-    return rc;
+    VideoRecord record{&s, head_len, skip, done};
+    return pack_nal_units(index, h265, frame, len, head_len, send_video_record, &record);
+}
+
+// Packs the frame's records into pass_video, writing none. Whatever frame
+// was kept there is gone.
+INT_T stage_nal_units(INT_T index, BOOL_T h265, const BYTE_T* frame, UINT_T len)
+{
+    P2P_SESSION_S& s = slot_of(index);
+    P2P_STAGED_RECORDS_S& staged = p2p_ctl().pass_video;
+    kept_frame.index = -1;
+    staged.bytes.clear();
+    staged.ends.clear();
+    staged.longest = 0;
+    staged.bytes.reserve(len + len / 8 + P2P_RTP_BUF_LEN);
+    UINT_T head_len = 0;
+    __p2p_ext_protocol_pack(index, FALSE, s.pVideoRtpBuff.get(), &head_len);
+    StagedVideo video{&s, head_len, &staged};
+    return pack_nal_units(index, h265, frame, len, head_len, stage_video_record, &video);
 }
 
 // Packs one audio RTP packet after the audio head; out holds 1378 bytes.
@@ -242,18 +295,23 @@
     return P2P_SESSION_GONE;
 }
 
-// Writes the slot's filled output buffer of channel 1 or 2, as __p2p_send_rtp_data.
-INT_T send_record(P2P_SESSION_S& s, INT_T channel)
-{
-    const P2P_MEDIA_STATE_S& m = s.media;
-    const BYTE_T* buf = channel == 1 ? s.pVideoRtpBuff.get() : s.pAudioRtpBuff.get();
-    const UINT_T len = channel == 1 ? m.videoRtpLen : m.audioRtpLen;
+// One record once the channel has room for it: 0 written or not wanted.
+INT_T send_bytes(P2P_SESSION_S& s, INT_T channel, const BYTE_T* buf, UINT_T len)
+{
     INT_T handle = 0;
     const INT_T rc = record_room(s, channel, len, 1, &handle);
     if (rc != 0) {
         return rc == 1 ? 0 : rc;
     }
     return write_record(s, handle, channel, buf, len);
+}
+
+// Writes the slot's filled output buffer of channel 1 or 2, as __p2p_send_rtp_data.
+INT_T send_record(P2P_SESSION_S& s, INT_T channel)
+{
+    const P2P_MEDIA_STATE_S& m = s.media;
+    const BYTE_T* buf = channel == 1 ? s.pVideoRtpBuff.get() : s.pAudioRtpBuff.get();
+    return send_bytes(s, channel, buf, channel == 1 ? m.videoRtpLen : m.audioRtpLen);
 }
 
 // The loop's write of a frame's packed records: all of them, or none while
@@ -278,6 +336,51 @@
     return 0;
 }
 
+// Whether pass_video holds the records that packing the cursor's frame again
+// would give, with some left to write.
+bool kept_frame_matches(INT_T index, BOOL_T h265, UINT_T len, const P2P_FRAME_CURSOR_S& cursor)
+{
+    const P2P_STAGED_RECORDS_S& staged = p2p_ctl().pass_video;
+    if (kept_frame.index != index || kept_frame.h265 != h265 || kept_frame.len != len ||
+        kept_frame.seq != cursor.seq || kept_frame.pts != slot_of(index).media.vPts ||
+        cursor.done >= staged.ends.size()) {
+        return false;
+    }
+    // The slot's head fields may have changed since; the head's last 4 bytes
+    // are each record's own RTP length.
+    std::array<BYTE_T, P2P_MEDIA_HEAD_LONG> head{};
+    UINT_T head_len = 0;
+    __p2p_ext_protocol_pack(index, FALSE, head.data(), &head_len);
+    return staged.bytes.size() >= head_len &&
+           std::equal(head.data(), head.data() + (head_len - sizeof(UINT_T)), staged.bytes.data());
+}
+
+// Writes the kept records from the cursor on, as far as the queue takes. The
+// video counter ends where packing the frame up to there would leave it: at
+// its last record, or at the one that was not written.
+INT_T hand_kept(INT_T index, BOOL_T h265, P2P_FRAME_CURSOR_S* cursor)
+{
+    const P2P_STAGED_RECORDS_S& staged = p2p_ctl().pass_video;
+    const auto n = static_cast<UINT_T>(staged.ends.size());
+    UINT_T begin = cursor->done == 0 ? 0 : staged.ends[cursor->done - 1];
+    INT_T rc = 0;
+    while (cursor->done < n) {
+        const UINT_T end = staged.ends[cursor->done];
+        rc = send_bytes(slot_of(index), 1, staged.bytes.data() + begin, end - begin);
+        if (rc != 0) {
+            break;
+        }
+        ++cursor->done;
+        begin = end;
+    }
+    const UINT_T packed = rc == 0 ? n : cursor->done + 1;
+    ravu_ipc_pack_set_video_seq(h265, index, static_cast<uint16_t>(cursor->seq + packed));
+    if (rc == 0) {
+        kept_frame.index = -1;
+    }
+    return rc;
+}
+
 } // namespace
 
 INT_T p2p_send_video_frame(INT_T index, BOOL_T h265, const BYTE_T* data, UINT_T len)
@@ -313,26 +416,33 @@
         cursor->begun = true;
         cursor->done = 0;
         cursor->seq = ravu_ipc_pack_video_seq(h265, index);
+        if (kept_frame.index == index) {
+            kept_frame.index = -1; // the slot's frame before this one was given up
+        }
     } else {
         ravu_ipc_pack_set_video_seq(h265, index, cursor->seq);
     }
     if (node == nullptr || cursor->done != 0) {
+        if (kept_frame_matches(index, h265, len, *cursor)) {
+            return hand_kept(index, h265, cursor);
+        }
+        // Another frame took the records' place: packed again from its start.
         return send_nal_units(index, h265, frame, len, cursor->done, &cursor->done);
     }
     // Read where it lies in the ring: every record is packed and the frame
     // checked once before the first is written, so the channel never takes
     // a record whose frame the writer reused before its last one was read.
-    P2P_STAGED_RECORDS_S& staged = p2p_ctl().pass_video;
-    staged.bytes.clear();
-    staged.ends.clear();
-    staged.longest = 0;
-    staged.bytes.reserve(len + len / 8 + P2P_RTP_BUF_LEN);
-    INT_T rc = send_nal_units(index, h265, frame, len, 0, nullptr, &staged);
+    INT_T rc = stage_nal_units(index, h265, frame, len);
     if (rc == 0 && ravu_ipc_ring_buffer_frame_intact(node) != 0) {
         rc = P2P_FRAME_LATE;
     }
     if (rc == 0) {
-        rc = hand_staged(slot_of(index), staged, &cursor->done);
+        P2P_SESSION_S& s = slot_of(index);
+        rc = hand_staged(s, p2p_ctl().pass_video, &cursor->done);
+        if (rc != 0) {
+            // The next pass goes on from these records.
+            kept_frame = {index, h265, len, s.media.vPts, cursor->seq};
+        }
     }
     if (rc != 0 && cursor->done == 0) {
         ravu_ipc_pack_set_video_seq(h265, index, cursor->seq); // nothing went out: the numbers are free again
